When a player stops a second recording while the GIF of the first is still being made, the game forgets the first one. The player never hears that it is ready, that it ends early or that it failed. Anything its maker already wrote as an error can also turn up as the reason the second GIF failed.

Please have the game go on watching the GIFs of earlier recordings alongside the newest one, and report how each came out. A failure message about an earlier GIF should name it. Messages about the newest recording's GIF should read as they do now.

The weakness is in the branch of ToggleRecording that handles a GIF still in progress. When news->gifMaker is not 0, the present code closes news->gifErrors, sets it to -1 and sets gifMaker to 0. The comment there says it outright: only the newest GIF is watched. RecordingNews has room for one process, so the older one is dropped to make room for the newer.

Dropping it has three consequences. CheckRecordingNews returns at once when gifMaker is 0 and otherwise looks only at that one process, so the outcome of the older GIF reaches nobody. Nothing calls waitpid for the older child again, so once it ends it stays a zombie for as long as the game runs. And because the read end of its pipe is closed, a later write to its error output fails or raises SIGPIPE, which by default ends the process. So the remark that the GIF goes on by itself is only true while the simulator has nothing to say.

There is a quieter fault in the same branch: news->gifSaid is not cleared. CheckRecordingNews appends each read to gifSaid and later takes the text after the first "moraplex-sim: " up to the line end as the explanation. If the first process had already spoken, its words still stand at the front when the second one is read.

Two inputs make this concrete. Suppose recordings A and B are stopped a few seconds apart, A's GIF is still in progress when B stops, and both processes exit with 0. Under the present lines the player reads "GIF ready: " with B's path and nothing about A. Under the new lines A's process moves into gEarlierGifs, and whichever check finds it ended gives "GIF ready: " with A's path. If one check finds both ended, the note names both, A first, separated by a comma.

For the second input, say A's process had written "moraplex-sim: first" and a newline, and that text had been read into gifSaid before B stopped. B's process then writes "moraplex-sim: second" and a newline, and exits with 1. Today gifSaid holds both lines, find returns 0, and the message says B's GIF could not be made because of "first". With the new lines A's text travels with A and gifSaid starts empty for B, so the reason shown for B is "second".

I keep RecordingNews as the home of the newest GIF and hold the older ones in a list private to this file. The struct is declared in a header that other code includes, and gifMaker, gifErrors, gifPath and gifSaid keep their meaning there for the last recording. The list is file-wide rather than part of a GameState. That is acceptable because the entries describe child processes, which belong to the program, and a running program probably has one game anyway.

The obvious alternative is a queue, in which the second GIF starts only when the first is finished. That would keep at most one simulator busy, but a GIF still waiting when the game closes would never be made unless closing started it. At present every maker is started as soon as its recording stops, and DiscardRecorder relies on makers carrying on without the game. Watching several processes keeps that property and adds no new load, since two makers already run side by side today.

The check itself has to serve two kinds of entry, so the part that looks at a process becomes GifMakerEnded. It drains the pipe, calls waitpid with WNOHANG, drains the pipe again once the process has ended, closes it and reports the exit code. The double read matters, because the process can write its last words between the first read and its end. The 65536 limit on kept text, the retry after EINTR and the code -1 for anything but a normal exit are the same rules CheckRecordingNews applies now.

Telling the player is separated from looking. CheckRecordingNews first visits every process and updates gEarlierGifs and the fields of news, and only then calls TellEndedGifs. A message probably holds the game until the player answers it, so no half-updated list should be standing at that moment. Within TellEndedGifs the failure messages come first and the ready note last, because the note's time on the status line is counted from when it is set and should not run out behind a message box.

The wording needs one distinction. "The GIF of the recording could not be made" is clear for the last recording but ambiguous for an earlier one, so an earlier GIF gets a text that includes its path. The text for the newest stays exactly as it is, and so does the one for exit code kSimDiverged, which already names the GIF. A single GIF that succeeds also still gives the same "GIF ready: " note.

The early return in CheckRecordingNews has to change too. If the newest GIF finishes before an older one, gifMaker is 0 while gEarlierGifs still has an entry, and the present condition would stop the watching there. The new condition returns only when both are empty. The same state arises when StartGifMaker fails for the newest recording: the older process has already been moved to the list and is still followed.

DiscardRecorder must release the new list as well. It closes the pipe of each earlier GIF and clears the list before deleting news, just as it already closes news->gifErrors. The processes are left to carry on, which is what the comment there promises for the single GIF today. Entries in the list are only made when a RecordingNews exists, so doing this inside the same block is enough.

One limit remains in how notes work: the status line holds one at a time, so a GIF that becomes ready shortly after another replaces the earlier note. That is how notes behave already, for instance when "GIF ready: " follows the note about where a recording went. The paths finished in one check are joined precisely so that none of them is overwritten before it is ever drawn. The main loop calls CheckRecordingNews, so it needs no change for any of this.

A test should pin down the overlapping case. With a stand-in simulator that sleeps briefly, stopping two recordings in quick succession should leave gifMaker on the second and still produce a "GIF ready: " note containing the first path. A second case should let the first process write an error before the second recording stops, then make both fail, and expect two messages: the one for the first names its GIF and carries its own reason, and the one for the second carries only the second's. A third should call DiscardRecorder with an earlier GIF pending and check that its pipe is closed.

@@ -576,8 +576,29 @@
 
 // How long a note about a recording stays on the status line.
 const unsigned kNoteMs = 8000;
-// How often the process making a GIF is looked at.
+// How often the processes making GIFs are looked at.
 const unsigned kGifCheckMs = 500;
+
+// The GIF of an earlier recording, still being made when a later one
+// stopped. The last recording's own is kept in RecordingNews.
+struct EarlierGif {
+    int maker;         // process making it
+    int errors;        // the read end of its error output
+    std::string path;  // the GIF it makes
+    std::string said;  // its error output so far
+};
+
+// In the order their recordings stopped. The processes are children of the
+// program, not of one game.
+std::vector<EarlierGif> gEarlierGifs;
+
+// A GIF whose process has ended, as the player hears of it.
+struct EndedGif {
+    std::string gif;   // its path as the player knows it
+    std::string said;  // the first message of its process, "" none
+    int code;          // the exit code, -1 when the process did not exit by itself
+    bool earlier;      // an earlier recording's, not the last one's
+};
 
 RecordingNews* News(GameState& g) {
     if (!g.recordingNews) g.recordingNews = new (std::nothrow) RecordingNews();
@@ -621,6 +642,60 @@
 // The simulator's exit codes that the player hears about.
 enum : int { kSimDiverged = 3 };
 
+// Takes what a process making a GIF has said so far; its pipe does not
+// block. What goes past 64 KB is read and dropped.
+void ReadGifErrors(int errors, std::string* said) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(errors, buffer, sizeof buffer)) > 0)
+        if (said->size() < 65536) said->append(buffer, static_cast<size_t>(n));
+}
+
+// Looks at a process making a GIF without waiting for it. True when it has
+// ended: *said is then whole, its pipe closed and *code its exit code.
+bool GifMakerEnded(int maker, int errors, std::string* said, int* code) {
+    ReadGifErrors(errors, said);
+    int status = 0;
+    const pid_t done = waitpid(maker, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    // What it said between the reading above and its end.
+    ReadGifErrors(errors, said);
+    close(errors);
+    *code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The simulator's first message: it says what went wrong.
+std::string FirstMessage(const std::string& said) {
+    const size_t from = said.find("moraplex-sim: ");
+    const std::string message = from == std::string::npos ? said : said.substr(from + 14);
+    return message.substr(0, message.find('\n'));
+}
+
+// Tells the player how GIFs came out: a message for each that ended early
+// or failed, then one note naming those that are ready (last, so that its
+// time does not run out behind a message).
+void TellEndedGifs(GameState& g, const std::vector<EndedGif>& ended) {
+    std::string ready;
+    for (const EndedGif& e : ended) {
+        if (e.code == 0) {
+            ready += (ready.empty() ? "" : ", ") + e.gif;
+            continue;
+        }
+        if (e.code == kSimDiverged) {
+            ShowMessage(("The GIF " + e.gif + " ends early: replaying the recording went its own way (" + e.said +
+                         "). The recording itself is kept whole.")
+                            .c_str());
+            continue;
+        }
+        const std::string which = e.earlier ? "The GIF " + e.gif + " of an earlier recording" : "The GIF of the recording";
+        ShowMessage((which + " could not be made (" +
+                     (e.said.empty() ? std::string("moraplex-sim ended without a word") : e.said) + ").")
+                        .c_str());
+    }
+    if (!ready.empty()) Note(g, "GIF ready: " + ready);
+}
+
 }  // namespace
 
 void NoteRecording(GameState& g, const std::string& text) {
@@ -633,40 +708,29 @@
 
 void CheckRecordingNews(GameState& g) {
     RecordingNews* news = g.recordingNews;
-    if (!news || news->gifMaker == 0) return;
+    if (!news || (news->gifMaker == 0 && gEarlierGifs.empty())) return;
     const unsigned now = gPlatform.tick();
     if (now - news->checkedMs < kGifCheckMs) return;
     news->checkedMs = now;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(news->gifErrors, buffer, sizeof buffer)) > 0)
-        if (news->gifSaid.size() < 65536) news->gifSaid.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    pid_t done = waitpid(news->gifMaker, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) return;
-    while ((n = read(news->gifErrors, buffer, sizeof buffer)) > 0)
-        if (news->gifSaid.size() < 65536) news->gifSaid.append(buffer, static_cast<size_t>(n));
-    close(news->gifErrors);
-    news->gifErrors = -1;
-    news->gifMaker = 0;
-    const int code = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::string said = news->gifSaid;
-    news->gifSaid.clear();
-    // Its first message says what went wrong.
-    const size_t from = said.find("moraplex-sim: ");
-    said = from == std::string::npos ? said : said.substr(from + 14);
-    said = said.substr(0, said.find('\n'));
-    const std::string gif = WorldPath(g, news->gifPath);
-    if (code == 0) {
-        Note(g, "GIF ready: " + gif);
-        return;
-    }
-    ShowMessage((code == kSimDiverged
-                     ? "The GIF " + gif + " ends early: replaying the recording went its own way (" + said +
-                           "). The recording itself is kept whole."
-                     : "The GIF of the recording could not be made (" +
-                           (said.empty() ? std::string("moraplex-sim ended without a word") : said) + ").")
-                    .c_str());
+    // Every process is looked at before the player hears of any: a message
+    // must find the lists in order.
+    std::vector<EndedGif> ended;
+    std::vector<EarlierGif> running;
+    int code = 0;
+    for (EarlierGif& gif : gEarlierGifs) {
+        if (GifMakerEnded(gif.maker, gif.errors, &gif.said, &code))
+            ended.push_back({WorldPath(g, gif.path), FirstMessage(gif.said), code, true});
+        else
+            running.push_back(gif);
+    }
+    gEarlierGifs.swap(running);
+    if (news->gifMaker != 0 && GifMakerEnded(news->gifMaker, news->gifErrors, &news->gifSaid, &code)) {
+        ended.push_back({WorldPath(g, news->gifPath), FirstMessage(news->gifSaid), code, false});
+        news->gifErrors = -1;
+        news->gifMaker = 0;
+        news->gifSaid.clear();
+    }
+    TellEndedGifs(g, ended);
 }
 
 void ToggleRecording(GameState& g) {
@@ -698,8 +762,10 @@
         return;
     }
     if (news->gifMaker != 0) {
-        // The GIF before goes on by itself; only the newest is watched.
-        close(news->gifErrors);
+        // The GIF before is still being made: it is watched on beside this
+        // recording's, and takes along what its process said.
+        gEarlierGifs.push_back({news->gifMaker, news->gifErrors, news->gifPath, news->gifSaid});
+        news->gifSaid.clear();
         news->gifErrors = -1;
         news->gifMaker = 0;
     }
@@ -891,7 +957,9 @@
     if (RecordingNews* news = g.recordingNews) {
         g.recordingNews = nullptr;
         if (news->gifErrors >= 0) close(news->gifErrors);
-        delete news;  // a GIF still being made goes on by itself
+        for (const EarlierGif& gif : gEarlierGifs) close(gif.errors);
+        gEarlierGifs.clear();
+        delete news;  // the GIFs still being made go on by themselves
     }
     if (Playing(g)) {
         StopPlayback(g);
